A search wakes every helper thread before thread 0 knows whether it needs them. When the move comes from the opening book or is drawn at random, the helpers have already copied the board and may have begun to search. Their work is thrown away, and the answer waits until all of them have stopped. At a limited playing strength they are woken only to return at once.

Helpers should run only when a full-strength search really takes place. Book moves, random moves and limited-strength searches should leave them asleep. Stopping a search must still leave all threads idle.

Today `start` prepares the state of every thread in the pool and then calls `pool_->wakeAll()`. At that moment nobody has decided how the move will be found. That decision is made later, on thread 0, in `runThreadZero`: it may take a random move, it may take a move from the book, or it may call `iterativeDeepening`. The helpers do not take part in the decision, so they run `helperJob` in parallel with it.

For a quick move this is pure waste. Each helper takes the game lock, copies the board and enters `iterativeDeepening`, while thread 0 already has its answer or is about to have it. Thread 0 then calls `pool_->stopAll(false, 1)`, which waits for every busy helper, before the clock is settled and the move is reported. An answer that needs no search therefore depends on how fast the other threads wind down.

A search at a level has a milder form of the same problem. `helperJob` begins with a test of `level_.active()` and returns immediately when it is set. The helpers are woken, sometimes with a new operating-system thread started for them, only to find out that they have nothing to do. The one who wakes them could have known that.

With eight threads and a position that the book knows, the present code wakes indexes 0 to 7, and up to seven helpers copy the board and start searching. Thread 0 sets `result.bestMove` from the book and then stops those seven before it reports. Under the new code only index 0 wakes. The book move is found while indexes 1 to 7 stay idle, and there is nothing to stop.

With four threads and a full-strength search, the helpers at indexes 1, 2 and 3 still run, but they are woken by thread 0 after `enterRootSearch` has returned. With four threads and a level, the present code wakes all three helpers and they return at once, whereas the new code never wakes them. In both cases the move comes from the same `iterativeDeepening` call on thread 0 as before.

The way to get there is to let `start` wake only thread 0 and to let thread 0 wake the helpers at the point where it needs them. Every call this takes already exists: `wake` is public on a worker, the pool is indexable, and `stopAll` with `from` set to 1 is meant for thread 0 stopping its helpers. The pool itself can stay as it is, and so can the signatures that the command loops use.

An alternative is to keep `wakeAll` and have each helper wait until thread 0 has made up its mind. That needs a shared flag and a condition to wait on, and a stop request would have to wake the waiting helpers too. It also keeps the pointless wake-ups for book moves. Another alternative is to make the quick decision on the command loop before `start`, but then a book read would block the command loop, and `bookMove` is written to be called from thread 0.

Waking and stopping belong together, so I put them into one small file-local class, `HelperSearch`. Its constructor wakes the helpers and its destructor stops them and waits. Thread 0 creates the object only in the full-strength branch, directly around `iterativeDeepening`. No path can then wake helpers and forget to stop them, and the quick and level branches do not mention helpers at all except in a comment.

The order of waking deserves care. `wakeAll` wakes helpers first, probably because a thread 0 that finished very early could otherwise stop its helpers before the last of them had been woken, and that one would run on. The new arrangement rules this out, because the same thread does both in sequence: it wakes the helpers, searches, and only then stops them.

The other delicate case is a stop from the command loop that arrives while thread 0 is still choosing or is in the middle of waking. `stop` calls `stopAll(true)`, which may pass over a helper that is still idle and is woken a moment later. That is harmless, because thread 0 is busy during all of this and stops its helpers before it becomes idle. Once thread 0 is idle, every helper is idle as well, so `busy` and `shutdownThreads` can rely on what they rely on today. I record this next to the call in `stop`, since it is no longer obvious there.

I also let the waking loop check thread 0's own stop flag before each helper. The flag is cleared when thread 0 is woken and not when its search begins, so a stop sent during the book probe is still set at this point. There is no reason to start seven threads for a search that is already over. A helper woken just before the flag is set is stopped by the destructor as usual.

The per-thread preparation in `start` must still cover the helpers. Thread 0 reports the sum of all threads' node counters, and its node limit reads the same sum, so a helper that sleeps through this move must not contribute the nodes of the previous one. The loop with `stats.reset()` therefore stays in `start`, and its comment now names the cases in which a helper never begins. The command loop writes these states before it wakes thread 0, and thread 0 wakes the helpers afterwards, so the writes are ordered before any helper reads them.

In `helperJob` the test of `level_.active()` goes away, because a helper is no longer woken for a level. The comment that explains the game lock with thread 0's random move also stops being true, since that draw is over before any helper runs. I keep the locked copy, because `Game` asks every reader that can run during a search to copy the board that way. A side benefit is that the helpers now start after the time plan has been made and capped. The comment on `start` in the header still speaks of waking every thread, and that wording deserves a touch when the header is next opened.

A test can pin this down with the random-move mode and four threads: when `onBestMove` arrives, `totalNodes()` should be 0 and no helper should be busy. A second test should run the same check of idle helpers during a level search. A third should start a full-strength search with several threads, call `stop` immediately, and expect `busy()` to be false afterwards. Repeating that last one many times is worthwhile, because it aims at the moment in which thread 0 is waking its helpers.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The GrelvinBB authors
 // The engine's move: the job of the search threads, with the plan of its clock
 // (engine/time_manager.h), and the time-out test and reports the search calls back.
+// Every move begins on thread 0 alone. It wakes the helpers only for a search at full
+// strength: a book move, a random move and a search at a level leave them asleep.
 #include "engine/search_job.h"
 
 #include <algorithm>
@@ -15,6 +17,30 @@
 #include "engine/tablebases.h"
 #include "engine/threads.h"
 #include "engine/time_manager.h"
+
+namespace {
+
+// The helpers' part in one search of thread 0: the constructor wakes them, the
+// destructor stops them and waits until they are idle, so that no helper outlives the
+// search it was woken for. Only thread 0 makes one, while it is busy itself: whoever
+// waits until thread 0 is idle then finds the helpers idle too.
+class HelperSearch {
+public:
+    explicit HelperSearch(ThreadPool &pool) : pool_(pool) {
+        // A stop may have reached thread 0 since it was woken, or may come while the
+        // helpers are being started: no more of them are woken then.
+        const SearchState &own = pool_[0].state();
+        for (uint32_t i = 1; i < pool_.size() && !own.stopped(); ++i) pool_[i].wake();
+    }
+    ~HelperSearch() { pool_.stopAll(false, 1); }
+    HelperSearch(const HelperSearch &) = delete;
+    HelperSearch &operator=(const HelperSearch &) = delete;
+
+private:
+    ThreadPool &pool_;
+};
+
+}  // namespace
 
 SearchJob::SearchJob(EngineListener *listener, Game &game, HashTables &tables, TimeManager &timeManager,
                      SearchLimits *limits, const SettingValues &settings, EngineTablebases *tablebases)
@@ -47,9 +73,11 @@
     // A level searches on one thread: its node budget then gives the same search, and
     // with a seed the same move, every time.
     level_.setActive(level);
-    // Every counter starts from zero before any thread wakes: thread 0 reports the sum
-    // of all threads' nodes before a helper has begun its own search (and at a level
-    // the helpers never begin one), and its node limit reads the same sum.
+    // Every thread is made ready here, also the helpers that may sleep through this
+    // move. Every counter starts from zero before any thread wakes: thread 0 reports
+    // the sum of all threads' nodes before a helper has begun its own search (and at a
+    // level, or with a book or random move, the helpers never begin one), and its node
+    // limit reads the same sum.
     helperNodes_ = 0;
     for (uint32_t i = 0; i < pool_->size(); ++i) {
         SearchState &st = (*pool_)[i].state();
@@ -60,12 +88,16 @@
         st.player = this;
         st.tablebase = tablebases_;
     }
-    pool_->wakeAll();
+    // Thread 0 alone: it wakes the helpers itself when the move needs them.
+    (*pool_)[0].wake();
 }
 
 bool SearchJob::busy() const { return pool_ && pool_->anyBusy(); }
 
 void SearchJob::stop() {
+    // Thread 0 may be waking its helpers just now, after this has passed them over as
+    // idle. It stops them again before it goes idle itself, so waiting for thread 0
+    // leaves every thread idle.
     if (pool_) pool_->stopAll(true);
 }
 
@@ -76,10 +108,11 @@
 }
 
 // Helpers search the same position on their own board until thread 0 stops them; their
-// result reaches thread 0 only through the shared tables. The copy is taken under the
-// game lock: thread 0 may meanwhile test its random move's legality on the game board.
+// result reaches thread 0 only through the shared tables. Thread 0 wakes them only for
+// a search they take part in, when its plan is made and neither chance nor the book
+// has given a move. The copy is taken under the game lock, as every reader that runs
+// during a search takes it.
 void SearchJob::helperJob(SearchState &st) {
-    if (level_.active()) return;
     game_.copyBoard(st.board);
     iterativeDeepening(st, st.board, false);
 }
@@ -96,19 +129,25 @@
     const bool quick = free && ((randomGameMode_ && game_.randomMove(move)) ||
                                 (timed && settings_.number(OWN_BOOK) && !settings_.number(CHESS960) && bookMove(move)));
     if (quick) {
+        // No helper is awake: the move goes out without waiting for one.
         result.bestMove = move;
     } else {
         timeManager_.enterRootSearch(game_.gamePly());
-        const bool level = level_.active();
-        if (level) level_.begin(limits_->options, settings_.number(STRENGTH_ELO));
+        SearchState &own = (*pool_)[0].state();
         Board_BB64 &board = game_.searchBoard();
-        result = iterativeDeepening((*pool_)[0].state(), board, false);
-        if (level) {
+        if (level_.active()) {
+            // The helpers sleep through a level: its node budget is thread 0's alone.
+            level_.begin(limits_->options, settings_.number(STRENGTH_ELO));
+            result = iterativeDeepening(own, board, false);
             const auto played = level_.end(limits_->options, result, settings_.number(STRENGTH_SEED), board.key());
             if (played) showLine(*played);
+        } else {
+            // The plan is made and capped by now; the helpers run from here until
+            // thread 0 has its result.
+            const HelperSearch helpers(*pool_);
+            result = iterativeDeepening(own, board, false);
         }
     }
-    pool_->stopAll(false, 1);
     // The clock stops before the result is announced: the interface may answer with
     // "time" at once, and that must find the clock settled.
     timeManager_.endSearch();
